listening() can give the wrong answer about whether our ser2net is ready. It counts listening entries in the kernel's TCP table by port number alone, so a socket of another process on one of the two ports counts as if it were ours. A test may then go on and talk to a stranger, or wait for a server that is already up because an extra entry upsets the count. We want listening() to return true exactly when the ser2net process started here listens on both its raw port and its RFC 2217 port, whatever other processes have open.

start asks the system for two free ports by letting two QTcpServer objects listen, stores the numbers in m_raw_port and m_rfc2217_port, and lets both servers close at the end of the block. From that moment until ser2net binds them, both ports are free for anyone on the machine. listening() is the only place that tells a caller when ser2net has really arrived, so it has to be right about whose sockets it sees.

Today it is not. For each line of /proc/net/tcp it adds one to found when the state is 0A and the port equals either stored port, and it returns found == 2. Nothing in that test says who owns the socket. The comment above HOST claims that listening() looks for 0100007F, but the code splits off the part after the colon and ignores the address.

Suppose m_raw_port is 40001 and m_rfc2217_port is 40002, which the table writes as 9C41 and 9C42. Another process takes 0100007F:9C41 in the gap, and ser2net only gets 0100007F:9C42. Both lines are in state 0A, so found is 2 and listening() returns true, although the raw port leads to somebody else. With the ownership check, the 9C41 line is skipped because its inode is not among the child's sockets. The flag raw stays false, and so does the result.

The count also goes wrong in the other direction. If ser2net holds both ports and some other process listens on 0200007F:9C41, three lines match, found is 3, and listening() returns false for as long as that other socket lives. And if that foreign line appears while ser2net has only bound 9C41, found is 2 and the answer is a premature true. Two separate flags, one per port, remove the dependence on the number of lines: the three-line case gives true, and the premature case gives false until 9C42 is bound as well.

Flags alone do not settle ownership, though. Comparing the address with 0100007F would dismiss the 0200007F line, but it would still accept a stranger on 127.0.0.1, which is the likelier thief because the system hands out ports to every program that asks for one. That text also depends on the byte order of the machine, so requiring it would tie the check to little-endian hosts for no gain. I therefore leave the address out of the condition and correct the comment above HOST, which promises a comparison that does not happen.

The kernel already offers what is needed to identify the owner. Each line of the table carries the socket's inode, which is field 9 once the line is simplified and split at spaces. The descriptor folder of a process under /proc holds links whose targets read socket:[inode] for its sockets. I collect those inodes for m_process.processId() and accept a line only when it is in state 0A and its inode is in that set. This relies on ser2net keeping the process id that QProcess started, which holds because it runs as a child in the foreground.

Another option is to hold the ports until ser2net binds them, but then ser2net probably fails to bind them itself. Trying a connection to each port says only that somebody answers, not who, and it would disturb the serial side by opening a session. Looking at the sockets leaves the server alone, and it keeps listening() a const query that can be repeated cheaply enough for polling.

The process can end at any point during the check, so walking the descriptor folder must not throw. I use the std::filesystem overloads that take an error_code: a folder that cannot be opened gives the end iterator at once, and a failed increment also ends the loop. A descriptor closed between listing and reading yields an empty target, which does not start with socket:[ and is ignored. Before a start, or after QProcess has noticed the end, processId() is 0, no such folder exists, the set is empty and the result is false. The header line of the table has st in field 3, so it drops out before its port is parsed.

Callers keep the same interface. The tests wait for listening() with QTest::qWaitFor and the benchmark polls it a limited number of times, so a lost port now shows up as a server that does not become ready rather than as odd bytes later. I note this beside the place where start frees the ports. I do not add a retry with new ports there, because start returns before ser2net binds and cannot know yet whether a port was lost.

A test should pin down the case that fails today: with ser2net up, open a second listener on the raw port at 127.0.0.2 and expect listening() to stay true, since three matching lines currently make it false. A second useful check is to call kill(), let a QTcpServer take each of the two freed ports on 127.0.0.1, and expect false, where the present count reaches 2 and reports true.

@@ -1,20 +1,26 @@
 /*
  * Runs ser2net as a child process on two local ports. start picks the ports, writes a YAML
  * configuration into the temporary folder and launches the program. It returns once the process
- * runs, before it binds, which listening() reports by reading the kernel's TCP table. kill ends
- * the process and waits for it.
+ * runs, before it binds, which listening() reports by looking up the sockets of that process in
+ * the kernel's TCP table. kill ends the process and waits for it.
  */
 #include "ser2net_server.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTcpServer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// Both accepters bind this address only, matching the 0100007F that listening() looks for.
+// Both accepters bind this address only, so their sockets are in the IPv4 table that listening()
+// reads.
 const QString HOST = u"127.0.0.1"_s;
 // %1 host, %2 raw port, %3 RFC 2217 port, %4 device, %5 options.
 const QString CONFIGURATION = uR"(%YAML 1.1
@@ -27,6 +33,26 @@
   connector: serialdev,%4,9600n81,local
 %5)"_s;
 
+// The inodes of the sockets that the process `pid` holds open, in decimal as the TCP table writes
+// them. Empty when there is no such process.
+QSet<QByteArray> socket_inodes(qint64 pid)
+{
+    const QByteArray prefix = "socket:[";
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    QSet<QByteArray> inodes;
+    // The process may end at any time; the error code turns that into the end of the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // A socket's link reads "socket:[48213]". A descriptor closed since gives an empty target.
+        const QByteArray target =
+            QByteArray::fromStdString(std::filesystem::read_symlink(entry->path(), error).string());
+        if (target.startsWith(prefix) && target.endsWith(']'))
+            inodes.insert(target.mid(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
 } // namespace
 
 bool Ser2netServer::start(const QString &device, const QStringList &options)
@@ -35,7 +61,8 @@
         // Two ports nobody listens on just now, held at once so that they differ.
         QTcpServer raw, rfc2217;
         // Both servers listen at once, so the system hands out two different ports; they close at
-        // the end of the block, freeing them for ser2net.
+        // the end of the block, freeing them for ser2net. Should another process take a port
+        // before ser2net binds it, listening() stays false.
         if (!raw.listen(QHostAddress::LocalHost) || !rfc2217.listen(QHostAddress::LocalHost))
             return false;
         m_raw_port = raw.serverPort();
@@ -63,19 +90,25 @@
 
 bool Ser2netServer::listening() const
 {
+    const QSet<QByteArray> sockets = socket_inodes(m_process.processId());
     QFile table(u"/proc/net/tcp"_s);
-    int found = 0;
+    // One flag for each port, so that several lines with the same port count once.
+    bool raw = false, rfc2217 = false;
     // Lines "sl local_address rem_address st ...": 0100007F:PORT in hexadecimal, 0A listening.
     for (const QByteArray &line :
          table.open(QIODevice::ReadOnly) ? table.readAll().split('\n') : QList<QByteArray>()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
+        // Field 9 is the inode of the socket. Other processes may listen on the same port numbers,
+        // so only the sockets of the child count. The header line has no state 0A.
+        if (fields.value(3) != "0A" || !sockets.contains(fields.value(9)))
+            continue;
         // Field 1 is the local address as host:port, and the port is read as hexadecimal:
-        // 0100007F:1F90 gives 8080. The header line gives port 0.
+        // 0100007F:1F90 gives 8080.
         const quint16 port = fields.value(1).split(':').value(1).toUShort(nullptr, 16);
-        // Adds one for each line in state 0A whose port is one of the two.
-        found += fields.value(3) == "0A" && (port == m_raw_port || port == m_rfc2217_port);
+        raw = raw || port == m_raw_port;
+        rfc2217 = rfc2217 || port == m_rfc2217_port;
     }
-    return found == 2;
+    return raw && rfc2217;
 }
 
 QString Ser2netServer::url(QStringView scheme, quint16 port)
